The damaged-file test for the ABIF reader cannot do all that its name promises. The good file it reads first holds the same bases and trace as the damaged ones, so a reader that overwrote its results before failing would still pass. Wrong offsets can be tried on DATA 12 alone, and files are cut short at one place. We want failed trace reads shown to keep the earlier results, for a bad offset in any of the channel, base and peak entries the reader uses and for a file cut at any length. Reading the base calls alone should be tested directly too.

The damaged-file test starts with a good read so that each failure has earlier contents it could spoil. That good file comes from a default `Abif()`, and after each failure the test expects the base calls "ACGTN" and a trace length of 4. Those are exactly what a default `Abif` holds, and the damaged files are probably built from the same defaults with one count or offset bent. The contents that should survive and the contents that should never arrive are therefore the same.

A concrete reader shows why this matters. Suppose `ReadTrace` stored the base calls in the object first and only then found that the channel data lie outside the file. The good file leaves "ACGTN", the damaged file overwrites it with "ACGTN", the read returns false with a text, and the present expectations hold. The header promises that the results of the previous read stay after a failure, and this test cannot tell whether they do.

The cure is to make the two contents differ. I give the good file the bases "TTGACCA" and the DATA 9 values 500, 600 and 700, so the trace has three points instead of four. The imagined reader would then return "ACGTN" where "TTGACCA" is expected, and the test would fail as it should. A reader that keeps its promise passes as before.

I change the good file and not the damaged ones. There are several damaged files and more are coming, so altering them would mean repeating the same settings in each, and forgetting one would quietly bring the weakness back. With one distinct good file, any test may use a default `Abif` as its damaged file and still notice a leak. `EarlierAbif` builds that file, so the three tests that need it share one definition.

The present check also looks at only two results. Peak positions, the number of bases and the four channels could all be lost without notice. `ExpectEarlierRead` checks them together. For seven bases the peaks are 1, 3, 5, 7, 9, 11 and 13, because the builder puts them on odd positions. Each channel after DATA 9 is one higher than the one before, so G holds 500, 600, 700, A holds 501, 601, 701, T holds 502, 602, 702 and C holds 503, 603, 703.

I leave `BlockStart` out of that helper on purpose. The header says that results stay, but the block start is found while the file's mark is checked, and it may well be set before a failure is known. Whether it counts as a result is not settled by the header, so a test should not decide it by accident.

The second gap is in the builder. `dataOffsetShift` is documented as added to the stored offset of DATA 12, and the loop over the channels passes it only when `i == 12`. The header says that every position the file states is checked, yet the reader also needs DATA 9 to 11, PBAS 2 and PLOC 2, and each of these has an offset that can be wrong. A check that covered the last channel and missed the peak positions would not be found.

I could add one shift field per entry, or pass more arguments at each call of `add`. Both grow with every entry. Instead the builder names the entry to move with `shiftedTag` and `shiftedNumber`, and `add` compares them with its own tag and number. Their defaults are "DATA" and 12, so a test that sets only `dataOffsetShift` gets the same bytes as today. The `shift` parameter of the lambda becomes a local constant, and the channel loop no longer needs to choose it. Comparing a `std::string` with the `const char*` tag compares text, not pointers.

As an example, take PBAS 2 with a shift of 1 << 30, which is 1073741824. Today the field cannot reach that entry, so the nearest test moves DATA 12 and the bases stay readable. With the entry named, the stored offset of PBAS 2 lies more than a billion bytes past the end of a file of less than a kilobyte, and `ReadTrace` has to return false with a text. I also try a shift of minus 1 << 20, which makes the stored offset negative. A bounds check that looks only at the upper end would let that one through.

FWO_ is not among the moved entries. Its four letters fit into the offset field itself, so there is no offset to move, and the comment on the new fields says that only payloads of more than four bytes have one. The default bases and channels are all longer than that. I also do not bend the element counts of the other entries, because the header does not say which count the reader trusts when two of them disagree.

The third gap is truncation. A cut at one place in the directory exercises one branch, while a real interrupted copy can end anywhere: within the mark, the head, the payloads or the last entry. The directory stands at the end of what the builder writes, so every strict prefix loses part of it and none of them is a sound file. The new test therefore tries each length from 0 up to `full.size() - 1`, once without the preamble and once with it. The files are tiny, so the loop should stay cheap.

For the moved offsets and the cuts I require a non-empty error text and not a particular wording. The wording depends on which check notices the damage first, and that changes with the length of the cut. `error` is cleared before each read, so a text from the previous one cannot satisfy the check. The damaged-file table keeps its own expected texts, and nothing there becomes looser.

`ReadBaseCalls` is a public function of its own, and it is probably reached today only through the batch reader, if at all. The new test calls it on a file with and without the preamble and expects "ACGTN" in place of an old value in the output string. It then moves the offset of PBAS 2 and expects a failure with a text, and finally reads "ABx" and expects "Not an ABI file." I do not check what the output string holds after a failure, because the header promises nothing about it. I use upper-case bases, since the header mentions conversion to upper case only for the batch.

The expectations rest on the header's promises and on bytes that the builder lays out, so they should hold with the reader as it stands. What still has to be checked by running them is the reader's behaviour when only the last few bytes are missing. The header says that stated counts are checked against the file's size, so even one missing byte should be refused. If one of those lengths were accepted, that would be a fault in the reader and not a reason to start the loop elsewhere.

@@ -42,7 +42,11 @@
     // Any value from 0 up replaces the true count, so -1 leaves it alone; data12Count works the
     // same way.
     std::int64_t countOverride = -1;     // the directory's entry count, when set
-    std::int64_t dataOffsetShift = 0;    // added to the stored offset of DATA 12
+    // The entry whose stored offset dataOffsetShift moves. Only an entry with more than four bytes
+    // of payload has an offset to move.
+    std::string shiftedTag = "DATA";
+    int shiftedNumber = 12;
+    std::int64_t dataOffsetShift = 0;    // added to the stored offset of that entry
     std::int32_t data12Count = -1;       // the element count of DATA 12, when set
 
     // Payloads and directory entries grow in two separate strings, because the head needs the
@@ -55,8 +59,8 @@
         // Appends one 28-byte directory entry: tag, number, two 16-bit fields, element count,
         // payload size, the payload or its offset, and a closing 32-bit zero. The tag must have
         // four characters, since exactly four are copied.
-        auto add = [&](const char* tag, int number, std::int32_t count, const std::string& payload,
-                       std::int64_t shift = 0) {
+        auto add = [&](const char* tag, int number, std::int32_t count, const std::string& payload) {
+            const std::int64_t shift = shiftedTag == tag && shiftedNumber == number ? dataOffsetShift : 0;
             dir += std::string(tag, 4);
             Put32(dir, number);
             Put16(dir, 2);
@@ -85,7 +89,7 @@
             // from there would show.
             for (std::int16_t v : channel9) Put16(points, i >= 9 ? static_cast<std::int16_t>(v + (i - 9)) : 1);
             const auto count = static_cast<std::int32_t>(channel9.size());
-            add("DATA", i, i == 12 && data12Count >= 0 ? data12Count : count, points, i == 12 ? dataOffsetShift : 0);
+            add("DATA", i, i == 12 && data12Count >= 0 ? data12Count : count, points);
         }
         std::string peaks;
         // Peaks fall on odd positions: five bases give 1, 3, 5, 7, 9.
@@ -119,6 +123,27 @@
     return temp / name;
 }
 
+// A sound trace whose bases, channels and trace length all differ from those of a default Abif, so
+// that anything a failed read took from a damaged default file would show.
+Abif EarlierAbif() {
+    Abif abif;
+    abif.bases = "TTGACCA";
+    abif.channel9 = {500, 600, 700};
+    return abif;
+}
+
+// Checks that the reader still holds what it read from EarlierAbif.
+void ExpectEarlierRead(const clsABI& reader) {
+    EXPECT_EQ(reader.GetBaseCalls(), "TTGACCA");
+    EXPECT_EQ(reader.GetNumBases(), 7);
+    EXPECT_EQ(reader.GetPeakLocations(), (std::vector<std::int16_t>{1, 3, 5, 7, 9, 11, 13}));
+    EXPECT_EQ(reader.GetTraceLength(), 3);
+    EXPECT_EQ(reader.GetChannel('G'), (std::vector<std::int16_t>{500, 600, 700}));
+    EXPECT_EQ(reader.GetChannel('A'), (std::vector<std::int16_t>{501, 601, 701}));
+    EXPECT_EQ(reader.GetChannel('T'), (std::vector<std::int16_t>{502, 602, 702}));
+    EXPECT_EQ(reader.GetChannel('C'), (std::vector<std::int16_t>{503, 603, 703}));
+}
+
 }  // namespace
 
 TEST(AbiTrace, ReadsWithAndWithoutPreambleThroughOneReader) {
@@ -198,7 +223,7 @@
     std::string error;
     std::int16_t largest = 0;
     // A good read comes first, so that each failure below has earlier contents it could spoil.
-    ASSERT_TRUE(reader.ReadTrace(Write(temp, "good.ab1", Abif().bytes()), error, nullptr, false, largest));
+    ASSERT_TRUE(reader.ReadTrace(Write(temp, "good.ab1", EarlierAbif().bytes()), error, nullptr, false, largest));
 
     struct Case {
         const char* what;
@@ -232,9 +257,89 @@
         error.clear();
         EXPECT_FALSE(reader.ReadTrace(Write(temp, "bad.ab1", c.bytes), error, nullptr, false, largest));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(reader.GetBaseCalls(), "ACGTN");
-        EXPECT_EQ(reader.GetTraceLength(), 4);
-    }
+        ExpectEarlierRead(reader);
+    }
+}
+
+TEST(AbiTrace, AnOffsetOutsideTheFileFailsInEachEntryThatIsRead) {
+    test::TempFolder temp;
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    clsABI reader;
+    std::string error;
+    std::int16_t largest = 0;
+    ASSERT_TRUE(reader.ReadTrace(Write(temp, "good.ab1", EarlierAbif().bytes()), error, nullptr, false, largest));
+
+    struct Target {
+        const char* tag;
+        int number;
+    };
+    const Target targets[] = {{"DATA", 9}, {"DATA", 10}, {"DATA", 11}, {"DATA", 12}, {"PBAS", 2}, {"PLOC", 2}};
+    for (const Target& target : targets) {
+        // The first shift leads far past the end of the file, the second makes the offset negative.
+        for (const std::int64_t shift : {std::int64_t{1} << 30, -(std::int64_t{1} << 20)}) {
+            SCOPED_TRACE(::testing::Message() << target.tag << " " << target.number << " moved by " << shift);
+            Abif moved;
+            moved.shiftedTag = target.tag;
+            moved.shiftedNumber = target.number;
+            moved.dataOffsetShift = shift;
+            error.clear();
+            EXPECT_FALSE(reader.ReadTrace(Write(temp, "bad.ab1", moved.bytes()), error, nullptr, false, largest));
+            EXPECT_FALSE(error.empty());
+            ExpectEarlierRead(reader);
+        }
+    }
+}
+
+TEST(AbiTrace, AFileCutAtAnyLengthFails) {
+    test::TempFolder temp;
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    clsABI reader;
+    std::string error;
+    std::int16_t largest = 0;
+    ASSERT_TRUE(reader.ReadTrace(Write(temp, "good.ab1", EarlierAbif().bytes()), error, nullptr, false, largest));
+
+    for (const bool preamble : {false, true}) {
+        Abif abif;
+        abif.preamble = preamble;
+        // The directory stands last, so even the longest cut file has lost a part of it.
+        const std::string full = abif.bytes();
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "preamble " << preamble << ", cut to " << length << " bytes");
+            error.clear();
+            EXPECT_FALSE(reader.ReadTrace(Write(temp, "cut.ab1", full.substr(0, length)), error, nullptr, false, largest));
+            EXPECT_FALSE(error.empty());
+            ExpectEarlierRead(reader);
+        }
+    }
+}
+
+TEST(AbiTrace, BaseCallsAloneAreReadAndDamageIsReported) {
+    test::TempFolder temp;
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    clsABI reader;
+    std::string error;
+    for (const bool preamble : {false, true}) {
+        Abif abif;
+        abif.preamble = preamble;
+        std::string calls = "stale";
+        ASSERT_TRUE(reader.ReadBaseCalls(Write(temp, "good.ab1", abif.bytes()), calls, error)) << error;
+        EXPECT_EQ(calls, "ACGTN");
+    }
+
+    Abif moved;
+    moved.shiftedTag = "PBAS";
+    moved.shiftedNumber = 2;
+    moved.dataOffsetShift = 1 << 30;
+    std::string calls;
+    error.clear();
+    EXPECT_FALSE(reader.ReadBaseCalls(Write(temp, "moved.ab1", moved.bytes()), calls, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(reader.ReadBaseCalls(Write(temp, "mark.ab1", "ABx"), calls, error));
+    EXPECT_NE(error.find("Not an ABI file."), std::string::npos) << error;
 }
 
 TEST(AbiTrace, BatchKeepsNamesWithTheirSequences) {
